The voice tests move the clock by fixed amounts that fit only a clip of about 0.44 s. A regenerated effect of another length would break them, and a kit that cut voices short by a tenth of a second would still pass. The tests should take their timing from each sound's decoded length. They should also pin when voices end: for every generated file, for overlapping and restarted voices, after a stop, for looping and single plays, at volume 0, and for several handles at once. The dummy device test must keep running in real time.

The header of the test hooks makes a precise promise: without an audio device, a voice sounds for the sound's length on `GetTickCount`, and looping voices sound until stopped. The present tests check that promise only loosely. They assume that `kEffect` lasts about 0.44 s, as the comment beside it says, and they choose clock steps of 10, 300 and 2000 ms that happen to suit a clip of that length.

The assumption causes two problems. The first is fragility, because the effect is a generated file. If it becomes shorter or longer, the steps no longer put the voices where the comments say they are, although the kit has done nothing wrong. The failure would then point at voice selection, while the real cause is an outdated number in the test.

The second problem is weakness. In the last part of the overlap test, a voice starts, 300 ms pass, another voice starts, and 300 ms pass again. The test needs the first voice to have ended after 600 ms and the second to be sounding still after 300 ms. Any voice duration from just over 300 ms up to 600 ms meets both conditions.

Take a clip of 21120 frames at a rate of 48000, which is 440 ms. A kit that ends every voice after 340 ms passes the present checks: the first voice is gone at 600 ms, and the second still has 40 ms left. With a check 5 ms before the decoded length, the clock stands at 435 ms, `playing` should be 1, and this kit reports 0. The matching check at 445 ms catches voices that run too long.

Now take a regenerated clip of 250 ms and a correct kit. Under the present steps the first voice has ended before the second play, and the second voice has ended before the third. The final count is therefore 1, where the test expects 2. If I advance by two thirds of the length instead, the steps are 166 ms each. At 332 ms the first voice is over and the second lasts until 416 ms, so the expected count of 2 holds again.

I therefore measure the length from `frames` and `KitTestAudioRate()`, both of which the test header offers. The product is computed in `long long`, so a long sound cannot overflow an `int`. The alternative is to write a small WAV file of known length in the test. That would also verify the decoder's length, but it brings in assumptions about accepted WAV layouts and resampling, and it would cover one artificial file instead of the sounds the game plays.

This choice has a limit that I accept. If the decoder reported a wrong `frames` value and the voice used the same value, the clock checks would agree with each other. What they pin is that voice timing follows the decoded length. The existing bounds on length and peak in the decoding test stay as they are.

The checks need a small margin around the end, because the kit may round the length to milliseconds in either direction. I use 5 ms on each side. The decoding test already demands more than a fiftieth of a second, which is 20 ms, so even the shortest permitted sound leaves room for a check before its end. The helper still asserts that the length exceeds twice the margin, because a negative step would turn into a huge unsigned advance.

With checks this close to the boundary, real time must not leak in. `SetUp` resets the kit and selects headless mode, but it never asks for the virtual clock explicitly. The header says that the virtual clock advances only when told, so I turn it on there. The dummy device test then needs the opposite, since its purpose is real mixing in real time, and it has to switch the virtual clock off before the library starts.

The decoding test is the natural place for the broadest check, since it already holds a handle for every generated file. Playing each one once and looking just before and just after its end covers clips of many lengths and all three formats. It costs little, because the clock is virtual and nobody waits for the sound.

Overlapping voices need cases of their own, because a count that rises correctly may still fall wrongly. Three staggered plays should end one at a time, in the order in which they began. When a fourth play restarts voice 0, the moment at which that voice would first have ended must pass without any change in the count, and voice 0 must then be the last to finish. A handle with a single voice shows the same restart rule in its simplest form.

Looping deserves more than one look after a minute. I check the loop after each of three passes and keep the minute as well. The loop test also plays the sound once after the stop, but it never moves the clock afterwards, so the promise that a single play ends goes unchecked there. It also makes the call with `from_start` 0 at the same instant as the first play, where a restart would look the same as being left alone. Repeating that call halfway through separates the two, because the sound must still end one length after its first start.

The remaining cases concern what must not interfere. Stopping a handle silences all its voices, and the next play takes voice 0 for a full length. A sound at volume 0 still occupies its voice for the whole clip. A loop and a single play on one handle end independently, and a single play that takes over the only voice ends the loop. Another handle's end, volume, stop or deletion must leave a sounding handle alone, even when both come from the same file.

I express the steps as fractions of the length, so they scale with the clip. The seven plays of the overlap test come a tenth of the length apart, which keeps all of them within seven tenths and lets no voice end early. The independence test needs one clip clearly shorter than another, so it asserts that relation first, and a regenerated file that breaks it gives a clear message. No kit code has to change, since these expectations come from the header's description and from the rules the tests already state.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Game-style paths with backslashes and a leading ".\\"; at about 0.44 s the effect outlasts a few
-// 10 ms steps but not a 2000 ms advance.
-const char* kEffect = ".\\wave\\decide1.wav";  // about 0.44 s
+// Game-style paths with backslashes and a leading ".\\". The clock tests measure how long the
+// effect lasts with length_ms, so it may be generated anew with another length.
+const char* kEffect = ".\\wave\\decide1.wav";
 const char* kOgg = ".\\music\\roze1.ogg";
 const char* kMp3 = ".\\music\\mugensen.mp3";
 
@@ -31,13 +31,43 @@
   return info;
 }
 
+// The clock checks look this long before and after the moment a voice should end, which leaves room
+// for rounding the length to milliseconds either way.
+const int kSlackMs = 5;
+
+// How long one play of the sound lasts by its decoded frames, in milliseconds rounded down.
+int length_ms(SoundHandle h) {
+  return (int)(info_of(h).frames * 1000LL / KitTestAudioRate());
+}
+
+// Checks how many voices sound now and which voice the last play took.
+void expect_voices(SoundHandle h, int playing, int last_voice, const char* when) {
+  KitTestSoundInfo info = info_of(h);
+  EXPECT_EQ(info.playing, playing) << when;
+  EXPECT_EQ(info.last_voice, last_voice) << when;
+}
+
+// Plays a silent handle once and looks just before and just after its decoded length has passed.
+void expect_once_lasts_its_length(SoundHandle h, const std::string& name) {
+  const int length = length_ms(h);
+  ASSERT_GT(length, 2 * kSlackMs) << name;
+  EXPECT_EQ(info_of(h).playing, 0) << name << " sounds before it is played";
+  EXPECT_EQ(PlaySoundHandle(h, PLAY_ONCE, 1), 0) << name;
+  EXPECT_EQ(info_of(h).playing, 1) << name;
+  KitTestAdvanceClock(length - kSlackMs);
+  EXPECT_EQ(info_of(h).playing, 1) << name << " ends early";
+  KitTestAdvanceClock(2 * kSlackMs);
+  EXPECT_EQ(info_of(h).playing, 0) << name << " ends late";
+}
+
 // Each test starts from a reset kit in headless mode, where no audio device opens, pointed at
-// ORVANTA_GAME_DIR when that is set and not empty.
+// ORVANTA_GAME_DIR when that is set and not empty. Time stands still until a test moves it.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KitTestReset();
     KitTestSetMode(KIT_MODE_HEADLESS);
+    KitTestUseVirtualClock(true);
     const char* game = getenv("ORVANTA_GAME_DIR");
     if (game && *game) KitTestSetGameDir(game);
   }
@@ -55,9 +85,9 @@
   return names;
 }
 
-// Every file in both folders must load, run longer than a fiftieth of a second and peak above
-// 8000; music must also start as a stream and last 4 to 8.5 s. The exact total of 63 fails on any
-// missing or extra file.
+// Every file in both folders must load, run longer than a fiftieth of a second, peak above 8000
+// and sound for its decoded length when played once; music must also start as a stream and last 4
+// to 8.5 s. The exact total of 63 fails on any missing or extra file.
 TEST_F(AudioTest, EveryGeneratedFileDecodes) {
   std::string game = KitTestGetGameDir();
   int count = 0;
@@ -70,6 +100,7 @@
       // A fiftieth of the rate is 20 ms whatever the rate: 960 frames at 48000.
       EXPECT_GT(info.frames, KitTestAudioRate() / 50) << path;
       EXPECT_GT(info.peak, 8000) << path << " is nearly silent";
+      expect_once_lasts_its_length(h, path);
       if (std::string(folder) == "music") {
         EXPECT_EQ(PlayMusicFile(path.c_str(), PLAY_LOOP), 0) << path;
         double seconds = (double)info.frames / KitTestAudioRate();
@@ -178,18 +209,19 @@
   SoundHandle h = LoadSoundFile(kEffect, 3, -1);
   ASSERT_GT(h, 0);
   EXPECT_EQ(info_of(h).voices, 3);
+  const int length = length_ms(h);
   // Three voices: plays 0 to 2 take free voices, then play 3 restarts voice 0 as the oldest, and
-  // so on. Seven plays 10 ms apart span 70 ms, well inside the clip, so none ends.
+  // so on. Seven plays a tenth of the clip apart stay inside its length, so none ends.
   const int expected_voice[] = {0, 1, 2, 0, 1, 2, 0};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(PlaySoundHandle(h, PLAY_ONCE, 1), 0);
     KitTestSoundInfo info = info_of(h);
     EXPECT_EQ(info.last_voice, expected_voice[i]) << "play " << i;
     EXPECT_EQ(info.playing, i < 3 ? i + 1 : 3) << "play " << i;
-    KitTestAdvanceClock(10);
+    KitTestAdvanceClock(length / 10);
   }
   // Once every voice has run out, the first free voice is taken again.
-  KitTestAdvanceClock(2000);
+  KitTestAdvanceClock(length + kSlackMs);
   EXPECT_EQ(info_of(h).playing, 0);
   PlaySoundHandle(h, PLAY_ONCE, 1);
   EXPECT_EQ(info_of(h).last_voice, 0);
@@ -197,12 +229,143 @@
   // A voice that finished makes room without restarting the others.
   SoundHandle g = LoadSoundFile(kEffect, 3, -1);
   PlaySoundHandle(g, PLAY_ONCE, 1);
-  KitTestAdvanceClock(300);
+  KitTestAdvanceClock(length * 2 / 3);
   PlaySoundHandle(g, PLAY_ONCE, 1);
-  KitTestAdvanceClock(300);  // the first has ended, the second still sounds
+  expect_voices(g, 2, 1, "both sound");
+  KitTestAdvanceClock(length * 2 / 3);  // the first has ended, the second still sounds
+  expect_voices(g, 1, 1, "the first has ended");
   PlaySoundHandle(g, PLAY_ONCE, 1);
   EXPECT_EQ(info_of(g).last_voice, 0);
   EXPECT_EQ(info_of(g).playing, 2);
+}
+
+// Three plays a quarter of the clip apart end a quarter apart too, in the order they began.
+TEST_F(AudioTest, OverlappingVoicesEndOneByOne) {
+  SoundHandle h = LoadSoundFile(kEffect, 3, -1);
+  ASSERT_GT(h, 0);
+  const int length = length_ms(h);
+  const int step = length / 4;
+  ASSERT_GT(step, 2 * kSlackMs);
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  KitTestAdvanceClock(step);
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  KitTestAdvanceClock(step);
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  KitTestAdvanceClock(length - 2 * step - kSlackMs);
+  expect_voices(h, 3, 2, "just before the first ends");
+  KitTestAdvanceClock(2 * kSlackMs);
+  expect_voices(h, 2, 2, "just after the first ended");
+  KitTestAdvanceClock(step);
+  expect_voices(h, 1, 2, "just after the second ended");
+  KitTestAdvanceClock(step);
+  expect_voices(h, 0, 2, "just after the third ended");
+}
+
+// The fourth play starts voice 0 over, so that voice outlives its first end and finishes last.
+TEST_F(AudioTest, RestartedOldestVoiceEndsLast) {
+  SoundHandle h = LoadSoundFile(kEffect, 3, -1);
+  ASSERT_GT(h, 0);
+  const int length = length_ms(h);
+  const int step = length / 8;
+  ASSERT_GT(step, 2 * kSlackMs);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) KitTestAdvanceClock(step);
+    PlaySoundHandle(h, PLAY_ONCE, 1);
+  }
+  expect_voices(h, 3, 0, "after the fourth play");
+  KitTestAdvanceClock(length - 3 * step + kSlackMs);
+  expect_voices(h, 3, 0, "past the end of the first play");
+  KitTestAdvanceClock(step);
+  expect_voices(h, 2, 0, "voice 1 has ended");
+  KitTestAdvanceClock(step);
+  expect_voices(h, 1, 0, "voice 2 has ended");
+  KitTestAdvanceClock(step);
+  expect_voices(h, 0, 0, "the restarted voice has ended");
+}
+
+// With a single voice every play from the start begins the clip again.
+TEST_F(AudioTest, SingleVoiceStartsOver) {
+  SoundHandle h = LoadSoundFile(kEffect, 1, -1);
+  ASSERT_GT(h, 0);
+  const int half = length_ms(h) / 2;
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  KitTestAdvanceClock(half);
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  expect_voices(h, 1, 0, "started over");
+  KitTestAdvanceClock(half + kSlackMs);
+  expect_voices(h, 1, 0, "past the end of the first play");
+  KitTestAdvanceClock(half + kSlackMs);
+  expect_voices(h, 0, 0, "past the end of the second play");
+}
+
+// One stop silences all voices of the handle, and the next play has a whole clip ahead of it.
+TEST_F(AudioTest, StopFreesEveryVoice) {
+  SoundHandle h = LoadSoundFile(kEffect, 3, -1);
+  ASSERT_GT(h, 0);
+  for (int i = 0; i < 3; ++i) PlaySoundHandle(h, PLAY_ONCE, 1);
+  KitTestAdvanceClock(length_ms(h) / 2);
+  expect_voices(h, 3, 2, "halfway through");
+  EXPECT_EQ(StopSoundHandle(h), 0);
+  EXPECT_EQ(info_of(h).playing, 0);
+  expect_once_lasts_its_length(h, kEffect);
+  EXPECT_EQ(info_of(h).last_voice, 0);
+}
+
+// Volume 0 is still a play: the voice is taken for the whole clip and the volume stays.
+TEST_F(AudioTest, VolumeZeroStillTakesTheWholeLength) {
+  SoundHandle h = LoadSoundFile(kEffect, 3, -1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(SetSoundVolume(0, h), 0);
+  expect_once_lasts_its_length(h, kEffect);
+  EXPECT_EQ(info_of(h).volume, 0);
+}
+
+// Looping belongs to the voice: a single play beside a loop ends alone, and a single play that
+// takes over the only voice ends the loop.
+TEST_F(AudioTest, LoopAndOnceShareAHandle) {
+  SoundHandle h = LoadSoundFile(kEffect, 3, -1);
+  ASSERT_GT(h, 0);
+  const int length = length_ms(h);
+  PlaySoundHandle(h, PLAY_LOOP, 1);
+  EXPECT_TRUE(info_of(h).looping);
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  EXPECT_FALSE(info_of(h).looping);
+  expect_voices(h, 2, 1, "loop and single play");
+  KitTestAdvanceClock(length + kSlackMs);
+  expect_voices(h, 1, 1, "only the loop is left");
+
+  SoundHandle single = LoadSoundFile(kEffect, 1, -1);
+  PlaySoundHandle(single, PLAY_LOOP, 1);
+  KitTestAdvanceClock(length / 2);
+  PlaySoundHandle(single, PLAY_ONCE, 1);
+  expect_voices(single, 1, 0, "the loop was taken over");
+  KitTestAdvanceClock(length + kSlackMs);
+  expect_voices(single, 0, 0, "the single play has ended");
+}
+
+// The end, volume, stop and deletion of other handles leave a sounding handle alone, even when one
+// of them holds the same file.
+TEST_F(AudioTest, HandlesSoundIndependently) {
+  SoundHandle h = LoadSoundFile(kEffect, 3, -1);
+  SoundHandle twin = LoadSoundFile(kEffect, 3, -1);
+  SoundHandle brief = LoadSoundFile(".\\wave\\cursor00_c.wav", 3, -1);
+  const int length = length_ms(h);
+  const int brief_length = length_ms(brief);
+  ASSERT_LT(brief_length + 2 * kSlackMs, length) << "the test needs a shorter second effect";
+  PlaySoundHandle(h, PLAY_ONCE, 1);
+  expect_voices(twin, 0, -1, "the twin was never played");
+  PlaySoundHandle(twin, PLAY_LOOP, 1);
+  PlaySoundHandle(brief, PLAY_ONCE, 1);
+  SetSoundVolume(80, twin);
+  EXPECT_EQ(info_of(h).volume, 255);
+  KitTestAdvanceClock(brief_length + kSlackMs);
+  EXPECT_EQ(info_of(brief).playing, 0);
+  EXPECT_EQ(info_of(h).playing, 1);
+  EXPECT_EQ(StopSoundHandle(twin), 0);
+  EXPECT_EQ(DeleteSoundHandle(brief), 0);
+  EXPECT_EQ(info_of(h).playing, 1);
+  KitTestAdvanceClock(length - brief_length);
+  EXPECT_EQ(info_of(h).playing, 0);
 }
 
 // Voice counts are clamped to 1..16: 0 and -4 become 1, and 1000 becomes 16.
@@ -215,6 +378,11 @@
 TEST_F(AudioTest, LoopsSoundUntilStoppedAndOnceEnds) {
   SoundHandle h = LoadSoundFile(kEffect, 3, -1);
   PlaySoundHandle(h, PLAY_LOOP, 1);
+  const int length = length_ms(h);
+  for (int pass = 1; pass <= 3; ++pass) {
+    KitTestAdvanceClock(length + kSlackMs);
+    EXPECT_EQ(info_of(h).playing, 1) << "pass " << pass;
+  }
   // A minute far exceeds the clip, so a single voice still sounding shows that the loop repeats.
   KitTestAdvanceClock(60000);
   KitTestSoundInfo info = info_of(h);
@@ -226,6 +394,14 @@
   PlaySoundHandle(h, PLAY_ONCE, 1);
   PlaySoundHandle(h, PLAY_ONCE, 0);
   EXPECT_EQ(info_of(h).playing, 1);
+  // Nor does such a call halfway through start it over: it ends one length after the first play.
+  KitTestAdvanceClock(length / 2);
+  PlaySoundHandle(h, PLAY_ONCE, 0);
+  EXPECT_EQ(info_of(h).playing, 1);
+  KitTestAdvanceClock(length - length / 2 + kSlackMs);
+  info = info_of(h);
+  EXPECT_EQ(info.playing, 0);
+  EXPECT_FALSE(info.looping);
 }
 
 TEST_F(AudioTest, VolumeIsClamped) {
@@ -284,6 +460,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   KitTestSetMode(KIT_MODE_WINDOW);
+  KitTestUseVirtualClock(false);  // the device mixes in real time
   // A handle loaded before the device exists must still play once it opens.
   SoundHandle early = LoadSoundFile(kEffect, 3, -1);  // loaded before the device opens
   ASSERT_EQ(InitializeLibrary(), 0);
